The intro always stays up until its timer ticks, three seconds in an ordinary start. A click or key press on it does nothing, so a teacher who starts the program many times a day, or a child who already knows the screen, has to sit it out each time. Let a left click anywhere on the intro, or Space or Enter, go on to the game at once, and tell the user so on the screen in Dutch. A press that began in another window must not count. Without a click or key, the intro keeps its present delay.

The constructor creates Timer1 with startUpDelayMs and connects its timer signal to Timer1_Timer. That connection is the only trigger for the start-up that the constructor sets up. The default delay is 3000 ms, and no input on the intro can shorten it. The wait makes sense for somebody who sees the intro for the first time. It is wasted on somebody who has seen it before.

Timer1_Timer is already a good entry point for a second trigger. It returns at once when m_startUpRun is set, and it sets that flag before doing anything else. A click that arrives just before or just after the tick therefore can't start the program twice. I only need something that recognises a deliberate click or key press and then leads to the same function. No second start-up path is needed, and the sequence itself stays in one place.

The usual Qt way would be to override mousePressEvent and keyPressEvent in frmIntro. Those overrides have to be declared in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It also keeps its press state out of the form. It needs no Q_OBJECT, because it declares no signals or slots and reports through a std::function. The intro is its parent, so it lives exactly as long as the window.

Most of the intro's surface is covered by FrameIntro and the controls inside it, so a filter on the form alone could miss clicks on the logo or the texts. I could install the filter on each child, but then an event that a child ignores would pass through it twice, with different coordinates. Setting Qt::WA_TransparentForMouseEvents on FrameIntro is simpler, since Qt applies it to the children as well. Mouse events then go to the form, and their position is already in the form's coordinates. I expect no loss from this, because the frame holds only a picture and labels here.

The next choice is whether to act on the press or on the release. Acting on the press is risky, because the name prompt can open during the start-up. If Enter is still held down at that point, its auto-repeat would go to the prompt and probably accept an empty name before anybody has typed. Waiting for the release means that the key is up before another window can take the focus.

Acting on the release has a risk of its own. Somebody who starts the program from a launcher with Enter may let go of the key when the intro is already active, and that release would skip the screen by accident. The filter therefore remembers which key went down in the intro, and only the release of that same key counts. The left mouse button is handled the same way with a flag. If the window is deactivated, both are forgotten, because the matching release may then go to another window.

Auto-repeat needs care on both sides. A key held since before the intro appeared can deliver repeated presses to it, and these must not look like a new press. Some platforms also send repeated releases while the key is physically down. Both handlers ignore events for which isAutoRepeat() is true, so one real press and one real release are required.

For the keys I take Space, Return and the keypad's Enter. Control::click is documented as being there for Enter and Space, so these keys already mean "click" elsewhere in the program. Combinations with Ctrl, Alt or Meta are left out, because Alt+Space, for example, often belongs to the window manager. I leave Escape out too, since on an opening screen it could just as well be meant as "quit".

For the mouse, a release outside the window cancels the click, as it does on a button. If the user presses on the intro, drags off it and lets go, nothing happens. When a second press follows quickly, Qt reports it as MouseButtonDblClick instead of MouseButtonPress. The filter treats both as a press, otherwise that second attempt would be lost.

The filter must not call Timer1_Timer directly. The start-up opens the main window, can wait in the name prompt, and probably closes the intro at its end, and all of that would then run inside the delivery of an event to the intro itself. A QTimer::singleShot of 0 ms with the intro as context lets the release event finish first. The start-up then runs from the event loop, much as it does on a tick of Timer1. If Timer1 ticks in between, the queued call finds m_startUpRun set and returns.

Two examples show the difference. With the default delay, suppose Space goes down 400 ms after the intro is created and comes up at 500 ms. Under the present lines nothing reacts, and Timer1_Timer runs at 3000 ms. Under the new lines the release at 500 ms queues the start-up, which runs as soon as the event loop gets to it. Timer1 is then disabled, so its tick at 3000 ms doesn't come. In the second example Enter goes down in a terminal and only its release reaches the intro. The remembered key is still 0, so nothing is queued, and the start-up runs at 3000 ms as it does today.

The user has to be able to discover this. I add one line of text above lblIntro2, in the same blue 9.75-point style and with the same grey background as its neighbours. It starts at 2610 twips and is 255 high, so it ends at 2865, clear of lblIntro2 at 3000. It says that waiting isn't necessary, and it doesn't suggest that a click is required, because the program still goes on by itself. The pointer also becomes a hand over the intro. Timer1_Timer restores the normal pointer once the start-up runs, because a click has no effect from then on.

The comment in Timer1_Timer speaks only of ticks, so it has to mention the click and the key as well. One consequence remains: a quick skip leaves less time for whatever is being prepared while the intro shows. The audio is probably the slowest part of that, so the first tune may start a little later after a skip. That seems acceptable, because the user asked to go on, but it should be checked on a slow machine.

A test should send a key click of Space to an intro with a long delay and check that the start-up runs well before that delay is over. The same should hold for a left click in the middle of the window, where the frame lies. A release without a press, a right click, an auto-repeated press and a press dragged out of the window should each leave the start-up waiting for the timer. Another case worth having is a key click followed by a direct call to Timer1_Timer, which must still open only one main window. Tests that call Timer1_Timer themselves should be unaffected, because the function keeps its guard and its order.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace board;
 using namespace music;
@@ -40,6 +44,76 @@
         icon.addPixmap(picture.pixmap(QSize(size, size), 1.0));
     return icon;
 }
+
+// Tells when the user wants to go on without waiting: a left click on the
+// intro, or Space or Enter. It counts at the release, so that no key still
+// held down reaches the name prompt, and only when the press was here too:
+// the Enter that started the program may come up over the intro.
+class IntroSkip : public QObject
+{
+public:
+    IntroSkip(QWidget *intro, std::function<void()> skip)
+        : QObject(intro)
+        , m_intro(intro)
+        , m_skip(std::move(skip))
+    {
+        m_intro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mousePressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_mousePressed, false)
+                && m_intro->rect().contains(mouse->pos()))
+                m_skip();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && isSkipKey(*key))
+                m_pressedKey = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_pressedKey != 0 && key->key() == m_pressedKey) {
+                m_pressedKey = 0;
+                m_skip();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            m_mousePressed = false;
+            m_pressedKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    QWidget *m_intro;
+    std::function<void()> m_skip;
+    bool m_mousePressed = false;
+    int m_pressedKey = 0; // 0: none
+};
 } // namespace
 
 frmIntro::frmIntro(Programma &programma, int startUpDelayMs)
@@ -52,6 +126,8 @@
     FrameIntro = new Frame(this);
     FrameIntro->place(240, 120, 6720, 4770);
     FrameIntro->setBackgroundColor(Grey);
+    // A click on the frame or on anything in it is a click on the intro.
+    FrameIntro->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     imgZomtek = new Image(FrameIntro, true);
     imgZomtek->place(120, 240, 3255, 2175);
@@ -61,6 +137,8 @@
     Label1->setAutoSize(true);
     lblVersion = makeLabel(FrameIntro, 4440, 2160, 1125, 285, Blue, 12, Qt::AlignHCenter, QStringLiteral("Versie 1.0"));
     lblVersion->setAutoSize(true);
+    Label *lblSkip = makeLabel(FrameIntro, 360, 2610, 6000, 255, Blue, 9.75, Qt::AlignHCenter,
+                               QStringLiteral("Niet wachten ? Klik of druk op de spatiebalk."));
     lblIntro2 = makeLabel(FrameIntro, 1200, 3000, 4455, 255, Blue, 9.75, Qt::AlignLeft,
                           QStringLiteral(" DEZE SOFTWARE IS \"FREEWARE\" (GRATIS)."));
     lblIntro3 = makeLabel(FrameIntro, 960, 3480, 5055, 615, Blue, 9.75, Qt::AlignHCenter,
@@ -69,11 +147,16 @@
     lblIntro3->setWordWrap(true);
     lblZwap = makeLabel(FrameIntro, 1320, 4200, 4215, 375, Red, 9.75, Qt::AlignLeft,
                         QStringLiteral("Met dank aan : All Internet Community - ..."));
-    for (Label *label : {lblIntro2, lblIntro3, lblZwap})
+    for (Label *label : {lblSkip, lblIntro2, lblIntro3, lblZwap})
         label->setBackgroundColor(Grey);
 
     Timer1 = new Timer(this, startUpDelayMs);
     connect(Timer1, &Timer::timer, this, &frmIntro::Timer1_Timer);
+
+    // From the event loop, as a tick comes: the start-up must not run inside
+    // the handling of an event of this window.
+    new IntroSkip(this, [this] { QTimer::singleShot(0, this, &frmIntro::Timer1_Timer); });
+    setCursor(Qt::PointingHandCursor);
 }
 
 void frmIntro::paintEvent(QPaintEvent *)
@@ -112,12 +195,14 @@
 
 void frmIntro::Timer1_Timer()
 {
-    // Only the first tick starts the program; later ones, also those while the
-    // name prompt waits, must not open a second window or prompt.
+    // Only the first tick, click or key starts the program; later ones, also
+    // those while the name prompt waits, must not open a second window or prompt.
     if (m_startUpRun)
         return;
     m_startUpRun = true;
     Timer1->setEnabled(false);
+    // A click does nothing from here on.
+    unsetCursor();
     setProgramIcon();
 
     m_programma.startMusicHost();
